The player tests barely cover a wave that completes while power-ups are still running. The wave test is named for both the shield and the gatling, yet it never starts a gatling. Its claim that a cancelled countdown does not end a later shield early would hold even if nothing were cancelled, because no time passes before the wave completes. Make that test able to fail for both reasons. Also cover a wave that cuts the gatling short, after which the hands must return and show shots, and a shield ended by the wave, which the item box must be able to draw again.

WaveCompletedEndsShieldAndGatlingAndCelebrates sets only shieldState and dozorState to 1, then calls activaShield and activaDozor. No gatling ever runs in it, so the gatling half of its name is not checked. If celebraCompletada stopped ending the gatling, this test would still pass.

The second weakness is less obvious and concerns time. The test posts celebraCompletada immediately after the activations, with no world step in between. It then starts a second shield, runs 4.5 s and expects usandoShield to be true. The first shield lasts 5 s at level 1 and starts at the same game time as the second. A countdown that nobody cancelled would therefore fire at 5 s, which is after the check, and the comment about the cancelled countdown describes something that the check cannot detect.

Letting 1 s pass before the wave fixes this. Counting from the first activation, the wave now completes at 1 s, the second shield starts at 1 s, and the check falls at 5.5 s. A leftover countdown from the first shield would have ended the second one at 5 s, so usandoShield would be false and the test would fail. With the countdown cancelled, the second shield is 4.5 s into its own 5 s and is still up. The alternative is to lengthen the final run, but 4.5 s is already close to the second shield's limit, so the offset has to come before the wave.

In the same test I start a gatling at level 1 alongside the other two and expect both usandoGatling and the gatling object's active flag to be false after the wave. This makes the existing name true without renaming the test. The comment above bus.clear() speaks of two activations, so it has to say three. The existing checks on Dozor, the two posts and the celebration flag keep their expectations.

A gatling cut short also affects the hands, which are hidden while it is shown. I give that its own test, because it needs a shot at the end and the shield and Dozor would only distract from it. Level 1 gives the gatling 4 s, so a wave at 1 s interrupts it well before its normal end. Both hands must be hidden before the wave and active once the celebration is over. No shot has been fired by then, so dispara(0) must use the right hand and shoot upward, and lastShot() must return "D:DUp". A small step before the shot makes the right hand's state time clearly the shorter one, since lastShot() counts a tie as the left hand.

The third case is the item box. A running power-up is left out of the draw, so a shield ended by the wave has to become a candidate again. With the shield and Dozor unlocked, two taps start both in whichever order they are drawn. The wave ends the shield but leaves Dozor on, so the next tap has a single candidate and the result does not depend on chance. The test expects usandoShield to be true again and two activaShield posts in total. If the wave hid the shield but left its flag set, that tap would start nothing and the count would stay at 1.

The two new tests need the wave to complete and the celebration to end, so a small fixture helper next to post does both. The older test does not use it, because it checks aCelebrar between those two steps and has to keep them apart.

I leave out two neighbouring situations. One is a wave that completes during the gatling's last, blinking second, and the other is how long a second gatling lasts after an interrupted one. The comments here state the cancelled countdown only for the shield, so the gatling's behaviour in both situations still has to be checked in the component before a test fixes it. The new expectations rest on what the existing tests and comments already say, so they should hold with the component as it is.

@@ -83,6 +83,11 @@
     return *p;
   }
   void post(const char* n) { NotificationCenter::DefaultCenter(world)->PostNotification(nullptr, n); }
+  // A completed wave, up to the end of its celebration.
+  void finishWave() {
+    post("celebraCompletada");
+    p->dejaCelebrar();
+  }
   void run(double s) {
     // The small slack keeps rounding in the repeated 0.05 additions from adding a step, so
     // run(0.1) is two steps.
@@ -210,6 +215,26 @@
   EXPECT_EQ(lastShot(), "I:IUp");
 }
 
+TEST_F(PlayerTest, WaveCompletedUnderTheGatlingGivesTheHandsBack) {
+  state.gatlingState = 1;
+  build();
+  p->activaGatling();
+  // Level 1 gives 4 s, so the wave cuts the gatling short.
+  run(1);
+  EXPECT_TRUE(p->usandoGatling);
+  EXPECT_FALSE(p->manoDerecha->activeSelf());
+  EXPECT_FALSE(p->manoIzquierda->activeSelf());
+  finishWave();
+  EXPECT_FALSE(p->usandoGatling);
+  EXPECT_FALSE(p->gatling->activeSelf());
+  EXPECT_TRUE(p->manoDerecha->activeSelf());
+  EXPECT_TRUE(p->manoIzquierda->activeSelf());
+  // The hands show shots again. None was fired before, so the right one starts.
+  world.step(0.02f);
+  p->dispara(0);
+  EXPECT_EQ(lastShot(), "D:DUp");
+}
+
 TEST_F(PlayerTest, StormAtLevelOneStopsLightningAfterSixAndHidesTheCloudAfterEight) {
   state.tormentaState = 1;
   build();
@@ -271,6 +296,23 @@
   EXPECT_TRUE(p->dinamitaON);
 }
 
+TEST_F(PlayerTest, ItemBoxDrawsAgainAShieldEndedByTheWave) {
+  state.shieldState = 1;
+  state.dozorState = 1;
+  build();
+  // Two taps start both, in whichever order they are drawn.
+  p->activaItem();
+  p->activaItem();
+  EXPECT_TRUE(p->usandoShield);
+  EXPECT_TRUE(p->dozorOn);
+  finishWave();
+  EXPECT_FALSE(p->usandoShield);
+  // Dozor outlasts the wave, so the shield is the only candidate.
+  p->activaItem();
+  EXPECT_TRUE(p->usandoShield);
+  EXPECT_EQ(bus.count("activaShield"), 2);
+}
+
 TEST_F(PlayerTest, ItemBoxGatlingIsCountedAsUsed) {
   // With a single power-up unlocked the draw has one possible outcome.
   state.gatlingState = 1;
@@ -282,14 +324,20 @@
 }
 
 TEST_F(PlayerTest, WaveCompletedEndsShieldAndGatlingAndCelebrates) {
+  state.gatlingState = 1;
   state.shieldState = 1;
   state.dozorState = 1;
   build();
+  p->activaGatling();
   p->activaShield();
   p->activaDozor();
-  // Drops the posts of the two activations, so that what follows comes from the completed wave.
+  // Puts the end of this shield's countdown 1 s before that of the later shield below.
+  run(1);
+  // Drops the posts of the three activations, so that what follows comes from the completed wave.
   bus.clear();
   post("celebraCompletada");
+  EXPECT_FALSE(p->usandoGatling);
+  EXPECT_FALSE(p->gatling->activeSelf());
   EXPECT_FALSE(p->usandoShield);
   EXPECT_FALSE(p->shield->activeSelf());
   EXPECT_TRUE(p->dozorOn);  // Dozor leaves on his own
@@ -302,7 +350,8 @@
   EXPECT_FALSE(p->gameObject().getComponent<Animator>()->getBool("aCelebrar"));
   // The cancelled countdown does not end a later shield early.
   p->activaShield();
-  // The shield lasts 5 s at level 1, so it must still be up after 4.5 s.
+  // The shield lasts 5 s at level 1, so it must still be up after 4.5 s. The first one's countdown,
+  // 1 s older, would have ended it at 4 s.
   run(4.5);
   EXPECT_TRUE(p->usandoShield);
   post("finDeDozor");
